Several staging tests accept any EVxError where they mean a refusal by the library. EDbError derives from EVxError, so a name that slips through and fails in the database still passes. The check for the table name "T;drop" even reads a file whose records are expected to raise anyway. Tests that expect a refused name, or a missing folder, file or element, should fail when the error comes from the database. Malformed names should be tried on sound data. The tests that go through such cases should also show that the set of tables stays the same.

The tests around staging mostly check two things: that good input ends up in a table, and that bad input is turned away. The second kind is weaker than it looks. Most of those checks are EXPECT_THROW with EVxError, and vxDbError.h declares EDbError as a class derived from EVxError. So the expectation is met equally by the library refusing a name and by the database rejecting a statement that the library should never have built.

The clearest case is the pair of checks under the comment that names from the file must be identifiers before they reach SQL. The comment states an order of events: the name is tested first, and no SQL is generated from a bad one. With a column called B-y, a library without any such test would write the name into its create table statement, the database would report a syntax error, and EXPECT_THROW would be satisfied. The check therefore does not show what its comment claims.

The check for the table name "T;drop" is weaker still. It reads f.xml, which the loop just above rewrites for each of its bodies, and the loop treats every one of those bodies as one that must raise. When the loop is done, f.xml holds the last of them. Staging that file fails because of its records whatever table name is given, so the check would pass even if "T;drop" were a perfectly acceptable name.

The remedy starts with recording how a call ended instead of only whether it threw. I want a small Outcome value with three facts: whether something was raised, whether it was an EDbError, and the message. A template outcomeOf runs a callable and fills it in, catching EDbError before EVxError because the derived class has to come first. Any other exception passes through and fails the test in the usual way.

On top of that I want two assertion functions that return testing::AssertionResult. The function accepted holds when nothing was raised and otherwise prints the message. The function refused holds when the library itself raised, and optionally when the message contains each of the given parts. Its failure text separates three situations, namely no error, an error left to the database, and a message lacking a part, so that a failing run says which one occurred.

I considered simply listing the exact message for each refusal. That would also tell the two sources apart, but I know the wording only where the tests already quote it. CheckSqlIdentifier is documented to raise EVxError naming what was wrong, yet its text is not fixed anywhere I can rely on. The type of the exception is a documented distinction, since EDbError carries the driver's error kind and native code, and it does not break when somebody rewords a sentence.

The fixture gets a stage method, because nearly every such check passes the same folder, connection and "XML-RS" type. It also gets a tables method that lists the table names. SQLite keeps them in sqlite_master, and PostgreSQL offers information_schema.tables, which I restrict to current_schema(). That restriction matters because each PostgreSQL backend works in a schema of its own on a shared server, and tables of a test binary running beside this one must not show up in the comparison.

Here is how "T;drop" with job code 1 behaves. Today the call raises, and the check cannot say whether the name or the records of f.xml were the cause. In the new test the same name is used with good.xml, which has first been staged as GOOD_1 and read back as the row 1, 1, 2. Only the name is left as a reason to refuse. If the library let it through and the database objected, the outcome would have fromDatabase set and refused would report that.

For column names, B-y stays and gets a companion with a non-ASCII letter, which is valid in XML but outside the characters that IsSqlIdentifier documents. For table names I add one with a blank, one starting with a digit and one with a hyphen. I leave out an empty table name on purpose: with a job code above 0 the staging name would be "_1", which is a valid identifier, so a refusal there would not follow from the documented rule.

The length test needs more care because its expectation differs by backend. At present it wraps the call in try and catch and decides inside the handler whether the refusal was allowed. I turn this round: when the backend is PostgreSQL and the case is marked refusedPg, the outcome must be a refusal naming the quoted name and "63 bytes"; otherwise it must be accepted. A column of 64 bytes on PostgreSQL still has to be quoted in the message as before, but now the error must also come from the library, and the list of tables must be the same after the call. On SQLite the same column must still be staged and read.

In the test of repository tables, an error such as "table already exists" from the database would pass today as a refusal. With refused it no longer does. I also add the all-lower-case spelling of Sys_Log and the schema-qualified run log to the names, since the test already treats other spellings and qualified names as protected. The select on Sys_Log_9 goes the other way: there the database is supposed to complain about a missing table, so EDbError is the right expectation, and SqlStatement::exec is documented to raise exactly that.

The loop over records that do not fit keeps its present strictness: something must be raised and the message must contain the reason. The messages are probably composed by the library, but an element unknown to the first record could conceivably be noticed through a failed insert and wrapped in the library's text. I do not know that it is not, so I do not demand a source there. I also do not compare tables after those failures, because whether a partly filled staging table remains is not stated.

The test for a missing folder, file or element uses FAIL after each call, which leaves the test function at once and hides the later cases. With outcomes, each case is judged separately and the rest still run. The texts stay compared whole, including "Dirrectory" and the double blanks. Comparing the tables once after all three is enough, since none of them should have created anything.

For the job code 81020 and for the qualified Orders_Keep name I use refused without comparing the table list. Both are followed by a select that reads the row of the table at risk, which is the stronger evidence there. For 81020 the message must now also quote the table name and the limit of 63 bytes. What matters overall is that each check names the cause it expects, so that removing a name test from the library would make a test fail instead of handing the work to the database unnoticed.

@@ -1,6 +1,7 @@
 // XML element documents, persisted recordsets and XML staging tables, on SQLite and PostgreSQL.
 #include "DbTestBackends.h"
 #include "common/ucFieldTypes.h"
+#include "common/vxDbError.h"
 #include "common/xml_lib.h"
 #include "platform/vxError.h"
 
@@ -53,6 +54,48 @@
     return rows;
 }
 
+// How a call ended. An EDbError is an EVxError too, so expecting an EVxError alone does not tell
+// a refusal by the library from a statement that reached the database and failed there.
+struct Outcome {
+    bool raised = false;
+    bool fromDatabase = false;
+    QString message;
+};
+
+template <typename F>
+Outcome outcomeOf(F call)
+{
+    try {
+        call();
+    } catch (const EDbError &e) {
+        return {true, true, e.message()};
+    } catch (const EVxError &e) {
+        return {true, false, e.message()};
+    }
+    return {};
+}
+
+testing::AssertionResult accepted(const Outcome &o)
+{
+    if (!o.raised)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << o.message.toStdString();
+}
+
+// Holds when the library itself refused the call and its message contains each of the parts.
+testing::AssertionResult refused(const Outcome &o, const QStringList &parts = {})
+{
+    if (!o.raised)
+        return testing::AssertionFailure() << "not refused";
+    if (o.fromDatabase)
+        return testing::AssertionFailure() << "left to the database: " << o.message.toStdString();
+    for (const QString &part : parts)
+        if (!o.message.contains(part))
+            return testing::AssertionFailure()
+                   << "no '" << part.toStdString() << "' in: " << o.message.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every test runs on a backend and connection of its own, made in SetUp for the backend given as
@@ -67,6 +110,19 @@
         conn = backend->open();
     }
     const vxtest::TempDir &dir() const { return backend->dir(); }
+    // Stages one list entry from the test's folder and tells how that ended.
+    Outcome stage(const TXmlListEntry &entry, double job, const QString &xmlType = "XML-RS")
+    {
+        return outcomeOf([&] { xml.Gen_xml_Tables(dir().path(), {entry}, *conn, xmlType, job); });
+    }
+    // The names of the tables there are, in name order; on PostgreSQL those of the test's schema.
+    QList<QStringList> tables()
+    {
+        return rowsOf(*conn, GetParam() == Backend::Sqlite
+                                 ? "select name from sqlite_master where type = 'table' order by name"
+                                 : "select table_name from information_schema.tables "
+                                   "where table_schema = current_schema() order by table_name");
+    }
     std::unique_ptr<vxtest::DbBackend> backend;
     std::unique_ptr<DbConnection> conn;
     TXmlLib xml;
@@ -121,14 +177,18 @@
     // The schema prefix has to be a real one, so that the qualified name does reach the table:
     // SQLite calls its main database "main", while PostgreSQL is asked for the schema in use.
     const QString schema = GetParam() == Backend::Sqlite ? "main" : rowsOf(*conn, "select current_schema()")[0][0];
-    for (const QString &name : {QString("Sys_Log"), QString("SYS_LOG"), schema + ".Sys_Log", QString("QV_T12_V3")}) {
+    const QList<QStringList> before = tables();
+    for (const QString &name : {QString("Sys_Log"), QString("SYS_LOG"), QString("sys_log"), schema + ".Sys_Log",
+                                QString("QV_T12_V3"), schema + ".QV_T12_V3"}) {
         const QList<TXmlListEntry> list{{name, "log.xml", "R"}};
         // Both drop calls pass over a protected name without an error, while staging under it
         // throws. Job code 0 matters here, because it makes the list name itself the table name.
+        // An error of the database, such as "already exists", would not be a refusal.
         xml.Drop_xml_Tables(list, *conn, 0);
         xml.Drop_xml_Table(list[0], *conn, 0);
-        EXPECT_THROW(xml.Gen_xml_Tables(dir().path(), list, *conn, "XML-RS", 0), EVxError) << name.toStdString();
-    }
+        EXPECT_TRUE(refused(stage(list[0], 0))) << name.toStdString();
+    }
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(rowsOf(*conn, "select sMsg from Sys_Log"), QList<QStringList>({{"kept"}}));
     EXPECT_EQ(rowsOf(*conn, "select sMsg from QV_T12_V3"), QList<QStringList>({{"kept"}}));
 
@@ -137,7 +197,7 @@
     conn->exec("insert into Orders_Keep values ('kept')");
     const QList<TXmlListEntry> qualified{{schema + ".Orders_Keep", "log.xml", "R"}};
     xml.Drop_xml_Tables(qualified, *conn, 0);
-    EXPECT_THROW(xml.Gen_xml_Tables(dir().path(), qualified, *conn, "XML-RS", 0), EVxError);
+    EXPECT_TRUE(refused(stage(qualified[0], 0)));
     EXPECT_EQ(rowsOf(*conn, "select sMsg from Orders_Keep"), QList<QStringList>({{"kept"}}));
 
     // The job's own staging table of that name comes and goes.
@@ -148,7 +208,7 @@
     xml.Gen_xml_Tables(dir().path(), list, *conn, "XML-RS", 9);
     EXPECT_EQ(rowsOf(*conn, "select sMsg from Sys_Log_9"), QList<QStringList>({{"staged"}}));
     xml.Drop_xml_Tables(list, *conn, 9);
-    EXPECT_THROW(rowsOf(*conn, "select count(*) from Sys_Log_9"), EVxError);
+    EXPECT_THROW(rowsOf(*conn, "select count(*) from Sys_Log_9"), EDbError);
     EXPECT_EQ(rowsOf(*conn, "select sMsg from Sys_Log"), QList<QStringList>({{"kept"}}));
 }
 
@@ -204,21 +264,22 @@
             dir().write("s.xml", xml.ADORecordsetToXML(&rs, nullptr).toUtf8());
         }
         const QList<TXmlListEntry> list{{table, "s.xml", "Row"}};
-        try {
-            xml.Gen_xml_Tables(dir().path(), list, *conn, c.type, c.job);
-        } catch (const EVxError &e) {
-            // On SQLite pg is false, so any exception at all fails the case here. On PostgreSQL it
-            // passes only where the table above expects a refusal.
-            EXPECT_TRUE(pg && c.refusedPg) << "refused: " << e.message().toStdString();
+        const QList<QStringList> before = tables();
+        const Outcome outcome = stage(list[0], c.job, c.type);
+        if (pg && c.refusedPg) {
             // No case has both names too long, so the column's length alone decides which name the
             // message must quote. For a table that is the name from the list, without the job
             // suffix.
             const QString named = c.columnBytes > 63 ? column : table;
-            EXPECT_TRUE(e.message().contains("\"" + named + "\"") && e.message().contains("63 bytes"))
-                << e.message().toStdString();
+            EXPECT_TRUE(refused(outcome, {"\"" + named + "\"", "63 bytes"}));
+            // Nothing was made, neither under the full name nor under its first 63 bytes.
+            EXPECT_EQ(tables(), before);
             continue;
         }
-        EXPECT_FALSE(pg && c.refusedPg) << "not refused";
+        // On SQLite every case comes here, so any error at all fails it.
+        EXPECT_TRUE(accepted(outcome));
+        if (outcome.raised)
+            continue;
         EXPECT_EQ(rowsOf(*conn, "select " + column + " from " + staged), QList<QStringList>({{"v"}}));
         xml.Drop_xml_Tables(list, *conn, c.job);
     }
@@ -237,7 +298,7 @@
     // SQLite keeps the long name whole and would stage the table, so the refusal is expected on
     // PostgreSQL only.
     if (GetParam() == Backend::Postgres)
-        EXPECT_THROW(xml.Gen_xml_Tables(dir().path(), list, *conn, "XML-RS", 81020), EVxError);
+        EXPECT_TRUE(refused(stage(list[0], 81020), {"\"" + table + "\"", "63 bytes"}));
     // The drop must hold back for the overlong name as well. Passed on to PostgreSQL, it would be
     // cut to "..._8102" and remove the other job's table, which the next line reads.
     xml.Drop_xml_Tables(list, *conn, 81020);
@@ -261,48 +322,50 @@
         // Only the second body has a %1 to fill with the 101 characters; for the others arg
         // returns the text unchanged.
         dir().write("f.xml", ("<X>" + QString::fromLatin1(c.body).arg(QString(101, 'v')) + "</X>").toUtf8());
-        try {
-            xml.Gen_xml_Tables(dir().path(), {{"FIT", "f.xml", "R"}}, *conn, "XML-RS", 1);
-            // Reaching this line means the records were accepted. ADD_FAILURE records that and
-            // goes on, so the remaining cases still run.
-            ADD_FAILURE() << c.body;
-        } catch (const EVxError &e) {
-            EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
-        }
-    }
-    // Names from the file must be identifiers before they reach SQL.
-    dir().write("bad.xml", "<X><R><A_x>1</A_x><B-y>2</B-y></R></X>");
-    // B-y is a valid XML element name but no SQL identifier, so a file can be well-formed and
-    // still be refused. The next line puts the same demand on the table name from the list.
-    EXPECT_THROW(xml.Gen_xml_Tables(dir().path(), {{"BAD", "bad.xml", "R"}}, *conn, "XML-RS", 1), EVxError);
-    EXPECT_THROW(xml.Gen_xml_Tables(dir().path(), {{"T;drop", "f.xml", "R"}}, *conn, "XML-RS", 1), EVxError);
+        const Outcome outcome = stage({"FIT", "f.xml", "R"}, 1);
+        EXPECT_TRUE(outcome.raised && outcome.message.contains(c.reason))
+            << c.body << ": " << outcome.message.toStdString();
+    }
+}
+
+// Names from the file and from the list must be identifiers before they reach SQL: the library
+// refuses the others itself and does not leave them to the database's syntax check.
+TEST_P(XmlLibTest, NamesThatAreNoIdentifiersAreRefusedByTheLibrary)
+{
+    // The file used for the table names below is sound: it stages under a proper name, so only
+    // the name can be the reason of a refusal.
+    dir().write("good.xml", "<X><R><A_x>1</A_x><B_y>2</B_y></R></X>");
+    ASSERT_TRUE(accepted(stage({"GOOD", "good.xml", "R"}, 1)));
+    EXPECT_EQ(rowsOf(*conn, "select RecordID_, A_x, B_y from GOOD_1"), QList<QStringList>({{"1", "1", "2"}}));
+    const QList<QStringList> before = tables();
+    // Both are valid XML element names but no SQL identifiers, so a file can be well-formed and
+    // still be refused. The second ends in a letter outside ASCII, given as its UTF-8 bytes.
+    for (const QString &column : {QString("B-y"), QString("Ma\xc3\x9f")}) {
+        dir().write("bad.xml", QString("<X><R><A_x>1</A_x><%1>2</%1></R></X>").arg(column).toUtf8());
+        EXPECT_TRUE(refused(stage({"BAD", "bad.xml", "R"}, 1))) << column.toStdString();
+    }
+    for (const QString &table : {QString("T;drop"), QString("T x"), QString("1T"), QString("T-1")})
+        EXPECT_TRUE(refused(stage({table, "good.xml", "R"}, 1))) << table.toStdString();
+    EXPECT_EQ(tables(), before);
 }
 
 TEST_P(XmlLibTest, MissingFolderFileOrElementRaiseTheirTexts)
 {
     const QString missing = dir().file("nowhere");
-    try {
-        xml.Gen_xml_Tables(missing, {}, *conn, "XML-RS", 1);
-        FAIL();
-    } catch (const EVxError &e) {
-        // The message texts are compared whole, including spelling, double blanks and the slash
-        // added to the folder, so any change to the wording in the library has to be made here
-        // too.
-        EXPECT_EQ(e.message(), "Dirrectory \" " + missing + "/\"  does not exists!");
-    }
-    try {
-        xml.Gen_xml_Tables(dir().path(), {{"T", "none.xml", "R"}}, *conn, "XML-RS", 1);
-        FAIL();
-    } catch (const EVxError &e) {
-        EXPECT_EQ(e.message(), "File \" " + dir().path() + "/none.xml\"  does not exists!");
-    }
+    const QList<QStringList> before = tables();
+    // The message texts are compared whole, including spelling, double blanks and the slash
+    // added to the folder, so any change to the wording in the library has to be made here too.
+    const Outcome folder = outcomeOf([&] { xml.Gen_xml_Tables(missing, {}, *conn, "XML-RS", 1); });
+    EXPECT_TRUE(refused(folder));
+    EXPECT_EQ(folder.message, "Dirrectory \" " + missing + "/\"  does not exists!");
+    const Outcome file = stage({"T", "none.xml", "R"}, 1);
+    EXPECT_TRUE(refused(file));
+    EXPECT_EQ(file.message, "File \" " + dir().path() + "/none.xml\"  does not exists!");
     dir().write("e.xml", "<X><R><A>1</A></R></X>");
-    try {
-        xml.Gen_xml_Tables(dir().path(), {{"T", "e.xml", "Nope"}}, *conn, "XML-RS", 1);
-        FAIL();
-    } catch (const EVxError &e) {
-        EXPECT_EQ(e.message(), "Invalid XML Element");
-    }
+    const Outcome element = stage({"T", "e.xml", "Nope"}, 1);
+    EXPECT_TRUE(refused(element));
+    EXPECT_EQ(element.message, "Invalid XML Element");
+    EXPECT_EQ(tables(), before);
     // A record element without children is itself the one column.
     dir().write("flat.xml", "<X><Code>A1</Code><Code>B2</Code></X>");
     xml.Gen_xml_Tables(dir().path(), {{"FLAT", "flat.xml", "Code"}}, *conn, "XML-RS", 2);
